Make leaving the program end a first-stage search properly. Today the NTFS searches and the exFAT Advance scan watch only the stop request, so an abandon request on its own lets them read to the end of the range. The nothing-found message also still goes to the prompter while the program is leaving, and a run cut short by leaving can come back as not stopped or announce that it is done. Either request should end the scan, the nothing-found notices should stay away once the program is leaving, and a shortened run, including the recovery of a chosen volume, should report itself as stopped.

`RunPartitionSearch` takes two tokens. `stop` is the user's request to end the scan and work with what was found, and `abandon` means the program is leaving. The contract of the search phases is that an abandon request ends every phase. The present calls do not keep that promise for every kind of volume, because several of them never pass `abandon` to the code that scans.

The calls themselves show the gap. `StandardFat` and `RunExfatStandardSearch` receive both tokens, but `StandardNtfs` receives only `stop`, and `RunExfatAdvanceScan` is also called with `stop` alone. `AdvanceNtfs` does receive both, but its result says that `stopped` comes from the scan alone, and the scan there watches `stop`. If only `abandon` is requested, these scans have no way to learn of it.

The search worker passes both tokens, and when the program is leaving it probably requests both, which would hide the problem in the window. That still has to be checked, but `RunPartitionSearch` should not depend on it. The two parameters are independent and both default to an empty token, so a caller may well request only the second one.

The second fault does not depend on how the tokens are requested. When a Standard search finds nothing, `ShowStandardNotice` calls `showMessage` whatever the tokens say, and the Advance branch calls `showMessage` directly when `volumesFound` is 0. A search cut short by leaving is exactly the kind that tends to find nothing. The user closes the program and gets a message about an empty result, and if the front end shows it as a modal box, the worker thread may wait for an answer while the program is trying to shut down.

The third fault is in what the run reports. `AdvanceNtfs` sets `outcome.stopped = scan.stopped`, although `AssignMftNumbers` runs under `abandon` and returns a `stopped` flag of its own. If leaving interrupts the assignment after a complete scan, the outcome says the search ran to its end. `RunVolumeRecovery` has a similar slip: it sets `outcome.stopped` from its token and then posts `kGuideStandardDone` regardless, whereas the Standard search chooses between `kGuideStopped` and `kGuideStandardDone`.

For the scans I want one token that is requested as soon as either source is. The NTFS scope and the exFAT Advance scan each accept a single token, and changing their interfaces would spread the work across the engines. The standard library already has what is needed: a `std::stop_source` of our own and two `std::stop_callback` objects that forward a request to it. I wrap them in a small class, `ScanStop`, and `RunPartitionSearch` creates one before it calls any engine.

Simply passing `abandon` in place of `stop` would break the user's Stop button, and choosing one of the two tokens up front cannot work because either request may arrive halfway through a scan. The opposite shortcut, handing the combined token to the later phases as well, would be wrong too: after an ordinary stop those phases must still run on what was found. So `abandon` continues to travel separately wherever a call already accepts it, and only the scanning token changes.

The lifetime and order of the members matter. A `std::stop_callback` whose token is already requested runs its callback inside its own constructor, so `source_` has to be declared before the two callbacks. The callbacks hold a copy of the source, which shares its stop state. The class is neither copied nor moved, and its local object in `RunPartitionSearch` outlives every engine call, so the link cannot disappear while a scan is still reading.

Empty tokens need no special case. A callback registered on a token without a stop state is never invoked, so a call with both defaults gets a combined token that is never requested, and the search runs to its end as before. If only `stop` is passed, the combined token follows it. If both are requested, the second `request_stop` on the shared state has no effect.

Take a Standard search on NTFS with `abandon` requested and `stop` left at its default. Under the present lines `StandardNtfs` gets a token that is never requested, so the walk goes on to its end, `outcome.stopped` is false and the guide shows `kGuideStandardDone`. If `foundAnything` is false, the message appears as well. Under the new lines the walk gets a requested token, `outcome.stopped` should come back true, the guide shows `kGuideStopped`, and no message reaches the prompter.

Now take an Advance search on NTFS where the scan completes and `abandon` arrives during the assignment, so that `scan.stopped` is false, `analysis.stopped` is true and `fileSystems` is 0. Today the outcome has `stopped` false and the nothing-found message is shown. With the new lines `stopped` is `scan.stopped || analysis.stopped`, which is true, and the message is withheld because `abandon` is requested.

For the notices I replace `ShowStandardNotice` with one helper that takes the text and the abandon token, and both branches use it. It tests `abandon`, not `outcome.stopped`, because a search that the user stopped and that found nothing must still say so. The guide lines around the Advance notice stay as they are: they only set a text and wait for nobody, so they are harmless while leaving.

There is a limit I accept. An engine that takes one token treats leaving as a stop, so what follows the scan inside that engine may still run on what was found. That work should be small next to reading a whole range, and ending it sooner would need a second token in the engine's own interface. In `RunVolumeRecovery` the single token already ends every phase, so only the choice of guide text changes there.

Tests should request `abandon` alone, with an empty `stop`, for NTFS in both modes and for the exFAT Advance search, and check that `stopped` is true and that the prompter receives no message on an empty result. A companion case should request `stop` alone on a range with nothing in it and check that the notice still appears. One more should run `RunVolumeRecovery` with a requested token and expect `kGuideStopped`, and the same call without a token should still end with `kGuideStandardDone`.

@@ -5,9 +5,14 @@
  * engine, then posts the guide text and the notices. RunVolumeRecovery rebuilds one listed file
  * system. The engines take their inputs through scopes built from the context's fields, so their
  * results land in the context's catalogue tables and folder tree. Two tokens are passed along:
- * `stop` ends scanning, while `abandon` also ends the later phases.
+ * `stop` ends scanning only, and the later phases run on what was found. `abandon` means that the
+ * program is leaving: it ends the scanning as well, ends the later phases of the engines that take
+ * it, and keeps the nothing-found notices from being shown. ScanStop joins the two for the scans.
  */
 #include "search/search_phases.h"
+
+#include <stop_token>
+#include <string_view>
 
 #include "base/search_mode.h"
 #include "fat/fat_advance_search.h"
@@ -73,9 +78,46 @@
     context.folders.createStage(kStageResults, context.search.selectedDisk);
 }
 
-void ShowStandardNotice(RecoveryContext& context) {
-    context.prompter.showMessage(kStandardNothingFoundNotice, MessageIcon::Information);
-}
+// The token the scans of a first stage watch: requested as soon as the user
+// stops the search or the program is leaving, whichever comes first. Some
+// engines take a single token and would otherwise miss the second request and
+// read on to the end of the range. The requests are passed on for as long as
+// the object lives, so it must outlive the engine calls that use its token.
+class ScanStop {
+public:
+    ScanStop(const std::stop_token& stop, const std::stop_token& abandon)
+        : onStop_(stop, Forward{source_}), onAbandon_(abandon, Forward{source_}) {}
+    ScanStop(const ScanStop&) = delete;
+    ScanStop& operator=(const ScanStop&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    // Passes a request on. The copy of the source shares its stop state.
+    struct Forward {
+        std::stop_source source;
+        void operator()() noexcept { source.request_stop(); }
+    };
+
+    // Declared before the callbacks: a token that is already requested calls
+    // back while its callback is being constructed.
+    std::stop_source source_;
+    std::stop_callback<Forward> onStop_;
+    std::stop_callback<Forward> onAbandon_;
+};
+
+// The end-of-search notice of a search that found nothing. It is not shown
+// once the program is leaving: nobody is there to read it, and a front end
+// that waits for an answer would hold up the exit. A search that the user
+// only stopped still shows it.
+void ShowNothingFoundNotice(RecoveryContext& context, std::string_view text,
+                            const std::stop_token& abandon) {
+    if (abandon.stop_requested()) return;
+    context.prompter.showMessage(text, MessageIcon::Information);
+}
+
+// The first-stage helpers below are given ScanStop's token as `stop`, so
+// leaving the program ends their scans too.
 
 SearchOutcome StandardFat(RecoveryContext& context, const DiskReader& reader, std::stop_token stop,
                           std::stop_token abandon) {
@@ -147,8 +189,9 @@
     SearchOutcome outcome;
     outcome.volumesFound = analysis.fileSystems;
     outcome.foundAnything = analysis.fileSystems > 0;
-    // Taken from the scan alone, because the assignment after it does not watch `stop`.
-    outcome.stopped = scan.stopped;
+    // The scan ends on either request, the assignment only on leaving. Both leave a partial
+    // result behind, so either one makes this a stopped search.
+    outcome.stopped = scan.stopped || analysis.stopped;
     return outcome;
 }
 
@@ -198,6 +241,10 @@
     const DiskReader reader = context.selectedDisk();
     const VolumeKind kind = context.search.partitionKind;
     const bool ntfs = IsNtfs(kind);
+    // The scans watch one token for both requests. `abandon` is still handed on by itself, because
+    // the later phases must run on after a plain stop.
+    const ScanStop scanLink(stop, abandon);
+    const std::stop_token scanStop = scanLink.token();
     // Only the folder and entry tables are emptied here. The other tables keep whatever they
     // already hold.
     context.catalogue.FolderTable.deleteAll();
@@ -210,32 +257,33 @@
         if (kind == VolumeKind::Exfat) {
             // exFAT starts its result tree here. The FAT and NTFS helpers each start their own.
             StartResultTree(context);
-            outcome = RunExfatStandardSearch(context, reader, stop, abandon);
+            outcome = RunExfatStandardSearch(context, reader, scanStop, abandon);
         } else {
-            outcome = ntfs ? StandardNtfs(context, reader, stop)
-                           : StandardFat(context, reader, stop, abandon);
+            outcome = ntfs ? StandardNtfs(context, reader, scanStop)
+                           : StandardFat(context, reader, scanStop, abandon);
         }
         context.observer.guideText(outcome.stopped ? kGuideStopped : kGuideStandardDone);
-        // The notice depends only on foundAnything, so a stopped search that found nothing shows
-        // it too.
-        if (!outcome.foundAnything) ShowStandardNotice(context);
+        // The notice does not depend on outcome.stopped, so a search that the user stopped and
+        // that found nothing shows it too. Only leaving the program holds it back.
+        if (!outcome.foundAnything)
+            ShowNothingFoundNotice(context, kStandardNothingFoundNotice, abandon);
         return outcome;
     }
     if (kind == VolumeKind::Exfat) {
-        // The exFAT Advance scan is given only the scan token.
-        const ExfatAdvanceResult scan = RunExfatAdvanceScan(context, reader, stop);
+        // The exFAT Advance scan takes a single token; the joined one ends it on either request.
+        const ExfatAdvanceResult scan = RunExfatAdvanceScan(context, reader, scanStop);
         outcome.volumesFound = scan.volumesFound;
         outcome.foundAnything = scan.volumesFound > 0;
         outcome.stopped = scan.stopped;
     } else {
-        outcome = ntfs ? AdvanceNtfs(context, reader, stop, abandon)
-                       : AdvanceFat(context, reader, stop, abandon);
+        outcome = ntfs ? AdvanceNtfs(context, reader, scanStop, abandon)
+                       : AdvanceFat(context, reader, scanStop, abandon);
     }
     // This branch tests volumesFound. In every branch above, foundAnything was set as volumesFound
     // > 0, so the two agree.
     if (outcome.volumesFound == 0) {
         context.observer.guideText("");
-        context.prompter.showMessage(kAdvanceNothingFoundNotice, MessageIcon::Information);
+        ShowNothingFoundNotice(context, kAdvanceNothingFoundNotice, abandon);
         context.observer.guideText(kGuideAdvanceNothing);
     } else {
         // The details list shows the first listed file system.
@@ -277,7 +325,8 @@
     // This is the count of listed file systems, whether or not the chosen one was recovered.
     outcome.volumesFound = volumes.count();
     outcome.stopped = stop.stop_requested();
-    context.observer.guideText(kGuideStandardDone);
+    // As after a Standard search: a recovery that was cut short is not announced as done.
+    context.observer.guideText(outcome.stopped ? kGuideStopped : kGuideStandardDone);
     return outcome;
 }
 
